A thread that raised itself to dispatch level and then changes its affinity gets the wrong result. KeSetSystemAffinityThread moves it at once to a processor it has not taken, and if the thread was unbound before raising, lowering discards the new binding. KeRevertToUserAffinityThread is ignored, so a bound thread stays bound after it lowers.

Such a thread should stay on the processor it holds until it goes below dispatch level, and then take up the last affinity it asked for. Otherwise two threads can run at dispatch level on one processor. Calls below dispatch level, and calls from DPC routines, should behave as they do now.

Raising to dispatch level takes a processor, and the number of that processor is kept in self.dispatch_cpu until the thread lowers. The two affinity services do not fit in with this. One of them ignores that the processor is held, and the other notices a raised thread but forgets what it asked for. The only thing KeLowerIrql knows about binding is bound_for_dispatch, which says that KeRaiseIrql bound an unbound thread temporarily.

KeSetSystemAffinityThread checks only that the mask contains a usable processor. It then calls host_cpu_bind and preemption_track straight away, whatever level the thread is at. A raised thread therefore changes processor while it still holds the old one, and it has never taken the new one. Another thread or a DPC can be at dispatch level on the new processor at that moment, which is what dispatch level is meant to rule out.

Take two host processors, both active, and a thread bound to processor 0 that raises to dispatch level and calls KeSetSystemAffinityThread(0x2). Today usable is 0x2, lowest(usable) is 1, and the thread is on processor 1 immediately while self.dispatch_cpu is still 0. When it lowers, KeLowerIrql correctly gives back processor 0, but everything in between ran on processor 1 without holding it. With the change the thread stays on processor 0 until it lowers, and it is bound to processor 1 after that.

An unbound thread fares worse. With the same two processors, KeRaiseIrql binds it to processor 0 and sets bound_for_dispatch. If it then asks for 0x2, it is bound to processor 1 and tracked there. On lowering, the flag is still set, so host_cpu_unbind runs and the requested binding is lost. Nothing calls preemption_track at that point, so the preemption code still believes that the thread runs on processor 1. Afterwards the thread should be both bound to processor 1 and tracked there.

KeRevertToUserAffinityThread has the opposite fault. Its comment says that a thread at dispatch level stays on its processor until it lowers, which is right, but the function simply returns and records nothing. A thread bound to processor 1 that raises, reverts and lowers is still bound to processor 1, because bound_for_dispatch is false. The comment implies that it should be unbound at that point, so that current_processor gives -1.

All three cases call for the same remedy: while the thread holds a processor, an affinity change has to wait, and KeLowerIrql has to carry it out. The temporary binding in KeRaiseIrql is really such a waiting change too, namely a return to no processor. So I replace bound_for_dispatch with a flag saying that a change waits and the processor it leads to, where -1 means none. KeRaiseIrql records -1 when it binds an unbound thread, and either affinity service overwrites that value. The last request then wins without any special rule.

I considered letting KeSetSystemAffinityThread take the new processor right away, releasing the old one first. That would let other work onto the old processor in the middle of a section that the caller raised to protect. Taking the new one while still holding the old one is no better, because two threads swapping processors would deadlock. Waiting until the thread lowers needs no additional lock and keeps the guarantee for the whole raised section.

I also considered storing only the target and comparing it with self.dispatch_cpu on lowering. That fails for an unbound thread that was temporarily placed on processor 0 and then asks for processor 0. The numbers match, so nothing would happen, yet preemption_track was never called for the thread. A separate flag covers this case. It also means that an ordinary raise and lower on a bound thread does not reload its binding each time.

The test for waiting should be whether self.dispatch_cpu is set, rather than whether the level is at least DISPATCH_LEVEL. A DPC worker is marked as being at dispatch level without going through KeRaiseIrql, so it has no dispatch_cpu, and KeLowerIrql would not reach the branch that applies the change. A request recorded there could surface much later, at some unrelated lowering. For such a thread I keep what happens today: KeSetSystemAffinityThread binds at once, and KeRevertToUserAffinityThread does nothing.

Order matters in KeLowerIrql. The processor is given back by its stored number first, then the waiting affinity is applied, then the level drops, and preemption_point comes last. That final call now also serves a thread that has just moved, since a DPC may be running on its new processor. Binding and tracking belong in one helper, so that they cannot drift apart again. As a result, an unbound thread that raises and lowers now also calls preemption_track(-1), the same call that a plain revert already makes.

Callers can notice two differences. After KeSetSystemAffinityThread at dispatch level, the thread still reports the processor it holds until it lowers, and after a revert at dispatch level it really is unbound once it lowers. Driver code that relied on moving while raised would have to lower first, so its raised sections are worth checking. A mask with no usable processor still returns before anything is recorded, so it does not disturb an earlier request that is waiting.

Tests should use two processors and check current_processor both before and after lowering. The useful cases are a bound thread that asks for the other processor, an unbound thread that asks for one, and a bound thread that reverts. A set followed by a revert inside one raised section should leave the thread unbound, and the reverse order should leave it bound. One more case should raise to dispatch level on the requested processor from a second thread while the first is still raised, and confirm that both can proceed.

@@ -21,7 +21,10 @@
 struct thread_state {
     KIRQL irql = PASSIVE_LEVEL;
     int dispatch_cpu = -1;     // processor taken at dispatch level
-    bool bound_for_dispatch = false;
+    // A change of affinity that waits until the thread gives that processor
+    // back, and where it leads: a processor, or -1 for none.
+    bool affinity_waits = false;
+    int waiting_cpu = -1;
 };
 
 thread_local thread_state self;
@@ -36,6 +39,41 @@
 unsigned lowest(uint32_t mask)
 {
     return mask ? unsigned(__builtin_ctz(mask)) : 0;
+}
+
+// Whether the calling thread raised to dispatch level and so holds a
+// processor. A DPC's thread does not: its worker took the processor.
+bool holds_processor()
+{
+    return self.dispatch_cpu >= 0;
+}
+
+// Puts the calling thread on `cpu` (-1: on none), and tells the preemption
+// code so.
+void take_affinity(int cpu)
+{
+    if (cpu >= 0)
+        (void)platform::cpu::host_cpu_bind(unsigned(cpu));
+    else
+        platform::cpu::host_cpu_unbind();
+    preemption_track(cpu);
+}
+
+// For a thread that holds a processor: it goes to `cpu` (-1: to none) when it
+// lowers. The last change asked for counts.
+void defer_affinity(int cpu)
+{
+    self.affinity_waits = true;
+    self.waiting_cpu = cpu;
+}
+
+// Once the thread has given its processor back.
+void apply_deferred_affinity()
+{
+    if (!self.affinity_waits)
+        return;
+    self.affinity_waits = false;
+    take_affinity(self.waiting_cpu);
 }
 
 }  // namespace
@@ -99,8 +137,13 @@
     uint32_t usable = affinity & active_processors();
     if (!usable)
         return;
-    (void)platform::cpu::host_cpu_bind(lowest(usable));
-    preemption_track(int(lowest(usable)));
+    int cpu = int(lowest(usable));
+    // A raised thread has not taken the new processor: it moves on lowering.
+    if (holds_processor()) {
+        defer_affinity(cpu);
+        return;
+    }
+    take_affinity(cpu);
     // The caller goes on into kernel code on that processor: a DPC that took
     // it meanwhile must have ended first.
     preemption_point();
@@ -108,11 +151,15 @@
 
 void KeRevertToUserAffinityThread(void)
 {
-    // A thread at dispatch level stays on its processor until it lowers.
+    // A raised thread stays on its processor until it lowers.
+    if (holds_processor()) {
+        defer_affinity(-1);
+        return;
+    }
+    // A DPC's thread stays on its processor altogether.
     if (self.irql >= DISPATCH_LEVEL)
         return;
-    platform::cpu::host_cpu_unbind();
-    preemption_track(-1);
+    take_affinity(-1);
 }
 
 ULONG KeGetCurrentProcessorNumber(void)
@@ -135,10 +182,11 @@
     if (new_irql >= DISPATCH_LEVEL && self.irql < DISPATCH_LEVEL) {
         int cpu = platform::cpu::host_cpu_current();
         if (cpu < 0) {
-            // An unbound thread raises on the processor it happens to be on.
+            // An unbound thread raises on the processor it happens to be on,
+            // and is unbound again when it lowers unless it asks otherwise.
             cpu = int(lowest(active_processors()));
             (void)platform::cpu::host_cpu_bind(unsigned(cpu));
-            self.bound_for_dispatch = true;
+            defer_affinity(-1);
         }
         // Waiting for the processor, the thread is blocked; one that takes it
         // at once never waited (and no DPC holds a processor it holds).
@@ -162,10 +210,9 @@
         preemption_resume_threads(unsigned(self.dispatch_cpu));
         leave_dispatch(unsigned(self.dispatch_cpu));
         self.dispatch_cpu = -1;
-        if (self.bound_for_dispatch) {
-            platform::cpu::host_cpu_unbind();
-            self.bound_for_dispatch = false;
-        }
+        // The thread may go on to another processor here; a DPC running there
+        // is waited for below.
+        apply_deferred_affinity();
         self.irql = new_irql;
         preemption_point();
         return;
